The tests for the condition kinds check the SQL fragments, but they hardly check whether a condition also says correctly that it takes a bound value. For the kinds that do take one, nothing confirms it, and "is niet leeg" is never asked. The text tests without a value are covered for `like` but not for `notLike` or `wildcardEquals`. A mismatch between a fragment and its parameter would reach the server as a wrong number of bound values. Please have the tests pin this agreement for every condition kind, including empty text in comparisons and texts that contain question marks themselves.

A condition gives its caller two related answers. `sqlCode()` returns the fragment, and `hasParameter()` says whether that fragment holds one question mark that needs a value. If the two disagree, the caller binds one value too many or one too few, so the agreement between them deserves a test as much as the text of the fragment does.

At present the table of kinds compares `sqlCode()` with the expected fragment for each row, together with the display name, the table name and the column name. It does not ask `hasParameter()`. Take the row for `isNotEmpty`, whose fragment is `P.naam IS NOT NULL`. If `hasParameter()` wrongly returned true for that kind, the row would still pass. The same holds in the other direction for `P.naam = ?` with a wrong false.

The test of the emptiness kinds shows the same gap in a smaller form. It asks `hasParameter()` of the `isEmpty` condition, but of the `isNotEmpty` condition it only asks whether the value was dropped. Today both classes inherit the answer from `EmptyConditionBase`, so I expect the new check to pass at once. Its purpose is to notice when one of the two starts to answer for itself.

I want one helper that states the whole rule, because separate assertions on `hasParameter()` and on the fragment can drift apart. `expectParameter` takes a condition and the expected answer. It checks `hasParameter()` against that answer, then counts the question marks in `sqlCode()` and expects 1 or 0 accordingly. The expected answer has to be passed in. If the helper only compared the two members with each other, a condition that was wrong in both at once would pass.

The table gets a `hasParameter` column, written out by hand like the other expected values: true for the first seven rows and false for `isEmpty` and `isNotEmpty`. Deriving it from the question mark in the `sql` column would be shorter, but the purpose of the table is that a reader sees what is expected of each kind. With the column, the wrong true for `isNotEmpty` fails in its own row, under the trace label `NotEmptyCondition`.

The empty text needs the most care. `like`, `notLike` and `wildcardEquals` decide on it without a parameter, and no value counts as the empty text for all three. The present cases try `Value()` with `like` alone. I add it for the other two, so `notLike` without a value must give `1 = 0` and `wildcardEquals` without a value must give `P.n IS NULL`, both without a parameter. These are the same results that the empty text already gives there.

The case of `notLike` is worth having because a mistake in it would be quiet. If no value were treated as an ordinary text, the fragment would be `P.n NOT CONTAINING ?`, and the parameter would presumably be bound as null. A comparison with null is neither true nor false in SQL, so the search would probably select no records, just as `1 = 0` does, and a test that only looked at the records found might miss the difference. Comparing the fragment makes it plain.

The opposite boundary matters too. `equals`, `notEquals`, `greaterThan` and `lessThan` have no special rule for the empty text, and they inherit the `hasParameter()` that always returns true. An empty text given to `equals` must therefore still produce `P.n = ?` and one parameter. If someone moved the empty text rule up to `ConditionBase`, the text tests would keep passing while the comparisons changed their meaning, so a separate test holds these four fragments fixed.

Question marks inside the searched text are the other risk, since `?` is also the joker for one character. In the joker test, the text `a*b?c` contains a question mark of its own, and today that test looks only at what `formatSqlValue` returns and refuses. With `expectParameter(*c, true)` in that loop, each of the three text tests must also report a parameter and must have one question mark in its fragment, whatever the text contains.

One question mark in the text is not a strong enough example on its own. If the text were written into the fragment in place of the parameter, `a*b?c` would still bring the count to exactly 1. I therefore add a test with the texts `*`, `?` and `a?b?c`, and it also compares each fragment with the one that the same kind gives for `x`. For `like` on column `naam`, all of them must give `P.naam CONTAINING ?`. A text that leaked into the fragment would make that comparison fail, even where the count happened to be right.

That last test loops over `allConditionKinds` instead of a table, because its expectation is the same for all kinds except the two emptiness tests. A new kind that is listed there takes part without a row. It is expected to take a value unless the test says otherwise, so a new kind without a value would fail until someone states that. I find this the better default, since it forces a decision. The comment above the table currently says that a new kind is tested only once it has a row, which would no longer be true, so I limit it to the expected texts.

I leave some things out on purpose. I do not check what `formatSqlValue` returns for conditions without a parameter, because nothing should bind that result and the tests should not turn it into a promise. I also do not build comparisons without a value here, because that is a question of how nulls are compared and not one of this agreement.

The new checks call only members that the condition classes already declare, plus `std::count` and `std::string`, for which I include `<algorithm>` and `<string>`. Where `expectParameter` takes the place of a plain `EXPECT_FALSE` on `hasParameter()`, it makes the same check and adds the count, so no present check is weakened. The helper also traces `describe()`, so a failure of its own checks inside one of the loops names the condition concerned.

@@ -1,6 +1,9 @@
 // The condition kinds on their own: names, Dutch display names, SQL
 // fragments and parameters, and the empty text of the text tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "vexa/core/errors.h"
 #include "vexa/persistence/conditions.h"
@@ -11,30 +14,41 @@
 using namespace vexa::persistence;
 
 // Checks the conditions as plain objects, with no database involved. One table pairs each kind
-// with its expected display text and SQL fragment, and a loop builds every row twice, by kind and
-// by name, to show that both routes give the same condition. The tests after it cover what depends
-// on the value: dropped values, joker replacement, empty text and comparison. className serves as
-// the label in failure traces.
+// with its expected display text, SQL fragment and need of a parameter, and a loop builds every row
+// twice, by kind and by name, to show that both routes give the same condition. The tests after it
+// cover what depends on the value: dropped values, joker replacement, empty text and comparison.
+// className serves as the label in failure traces.
 struct KindCase {
     ConditionKind kind;
     const char* className;
     const char* displayName;
     const char* sql;
+    bool hasParameter;
 };
 
+// Checks that the condition reports a parameter as expected and that its fragment agrees: one
+// question mark with a parameter, none without.
+void expectParameter(const ConditionBase& condition, bool expected) {
+    SCOPED_TRACE(condition.describe());
+    const std::string sql = condition.sqlCode();
+    EXPECT_EQ(condition.hasParameter(), expected);
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), '?'), expected ? 1 : 0) << sql;
+}
+
 TEST(Conditions, EveryKindHasItsClassDisplayNameAndFragment) {
-    // The rows are written out by hand, not derived from the enum, so a new kind is tested only
-    // once it has a row here.
+    // The rows are written out by hand, not derived from the enum, so the texts of a new kind are
+    // tested only once it has a row here.
     const KindCase cases[] = {
-        {ConditionKind::like, "LikeCondition", "bevat de tekst", "P.naam CONTAINING ?"},
-        {ConditionKind::notLike, "NotLikeCondition", "bevat niet de tekst", "P.naam NOT CONTAINING ?"},
-        {ConditionKind::wildcardEquals, "WildcardEqualsCondition", "met jokers gelijk aan", "UPPER(P.naam) LIKE UPPER(?)"},
-        {ConditionKind::equals, "EqualsCondition", "is gelijk aan", "P.naam = ?"},
-        {ConditionKind::notEquals, "NotEqualsCondition", "is niet gelijk aan", "P.naam != ?"},
-        {ConditionKind::greaterThan, "GreaterThanCondition", "is groter dan", "P.naam > ?"},
-        {ConditionKind::lessThan, "LessThanCondition", "is kleiner dan", "P.naam < ?"},
-        {ConditionKind::isEmpty, "EmptyCondition", "is leeg", "P.naam IS NULL"},
-        {ConditionKind::isNotEmpty, "NotEmptyCondition", "is niet leeg", "P.naam IS NOT NULL"},
+        {ConditionKind::like, "LikeCondition", "bevat de tekst", "P.naam CONTAINING ?", true},
+        {ConditionKind::notLike, "NotLikeCondition", "bevat niet de tekst", "P.naam NOT CONTAINING ?", true},
+        {ConditionKind::wildcardEquals, "WildcardEqualsCondition", "met jokers gelijk aan",
+         "UPPER(P.naam) LIKE UPPER(?)", true},
+        {ConditionKind::equals, "EqualsCondition", "is gelijk aan", "P.naam = ?", true},
+        {ConditionKind::notEquals, "NotEqualsCondition", "is niet gelijk aan", "P.naam != ?", true},
+        {ConditionKind::greaterThan, "GreaterThanCondition", "is groter dan", "P.naam > ?", true},
+        {ConditionKind::lessThan, "LessThanCondition", "is kleiner dan", "P.naam < ?", true},
+        {ConditionKind::isEmpty, "EmptyCondition", "is leeg", "P.naam IS NULL", false},
+        {ConditionKind::isNotEmpty, "NotEmptyCondition", "is niet leeg", "P.naam IS NOT NULL", false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.className);
@@ -49,6 +63,7 @@
         EXPECT_EQ(byKind->operatorName(), conditionName(c.kind));
         EXPECT_EQ(byKind->displayName(), c.displayName);
         EXPECT_EQ(byKind->sqlCode(), c.sql);
+        expectParameter(*byKind, c.hasParameter);
         EXPECT_EQ(byKind->getTableName(), "P");
         EXPECT_EQ(byKind->getColumnName(), "naam");
     }
@@ -74,14 +89,18 @@
     // value to.
     const ConditionPtr c = Condition::isEmpty("P", "naam", "ignored");
     EXPECT_TRUE(c->getValue().isNone());
-    EXPECT_FALSE(c->hasParameter());
-    EXPECT_TRUE(Condition::isNotEmpty("P", "naam", 5)->getValue().isNone());
+    expectParameter(*c, false);
+    const ConditionPtr notEmpty = Condition::isNotEmpty("P", "naam", 5);
+    EXPECT_TRUE(notEmpty->getValue().isNone());
+    expectParameter(*notEmpty, false);
 }
 
 TEST(Conditions, TextTestsTurnJokersIntoTheServersWildcards) {
     for (const ConditionPtr& c : {Condition::like("P", "n", "a*b?c"), Condition::notLike("P", "n", "a*b?c"),
                                   Condition::wildcardEquals("P", "n", "a*b?c")}) {
         SCOPED_TRACE(c->describe());
+        // The text is bound as a whole, so its own question mark adds none to the fragment.
+        expectParameter(*c, true);
         // The argument is translated, not the condition's own value: it ends in an extra star, and
         // that star comes back as the final percent sign.
         EXPECT_EQ(c->formatSqlValue(Bytes{"a*b?c*"}), Value(Bytes{"a%b_c%"}));
@@ -104,14 +123,48 @@
         {Condition::like("P", "n", ""), "1 = 1"},          // every text contains ""
         {Condition::like("P", "n", Value()), "1 = 1"},
         {Condition::notLike("P", "n", ""), "1 = 0"},
+        {Condition::notLike("P", "n", Value()), "1 = 0"},
         {Condition::wildcardEquals("P", "n", ""), "P.n IS NULL"},  // only "" matches ""
+        {Condition::wildcardEquals("P", "n", Value()), "P.n IS NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition->describe());
         // These fragments contain no question mark, so a reported parameter would leave the caller
         // binding one value too many.
-        EXPECT_FALSE(c.condition->hasParameter());
+        expectParameter(*c.condition, false);
         EXPECT_EQ(c.condition->sqlCode(), c.sql);
+    }
+}
+
+TEST(Conditions, EmptyTextInComparisonsIsStillBound) {
+    // Only the text tests decide on the empty text by themselves; a comparison keeps its usual
+    // fragment and its parameter.
+    struct Case {
+        ConditionPtr condition;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {Condition::equals("P", "n", ""), "P.n = ?"},
+        {Condition::notEquals("P", "n", ""), "P.n != ?"},
+        {Condition::greaterThan("P", "n", ""), "P.n > ?"},
+        {Condition::lessThan("P", "n", ""), "P.n < ?"},
+    };
+    for (const Case& c : cases) {
+        expectParameter(*c.condition, true);
+        EXPECT_EQ(c.condition->sqlCode(), c.sql);
+    }
+}
+
+TEST(Conditions, FragmentStaysTheSameForTextsWithJokers) {
+    // A new kind listed in allConditionKinds takes part here without a row of its own.
+    for (ConditionKind kind : allConditionKinds) {
+        const bool takesValue = kind != ConditionKind::isEmpty && kind != ConditionKind::isNotEmpty;
+        const std::string sql = Condition::create(kind, "P", "naam", "x")->sqlCode();
+        for (const char* text : {"*", "?", "a?b?c"}) {
+            const ConditionPtr c = Condition::create(kind, "P", "naam", text);
+            expectParameter(*c, takesValue);
+            EXPECT_EQ(c->sqlCode(), sql);
+        }
     }
 }
 
